Object allocator: when an allocation splits a released block that has another free block right after it, the unused remainder and that free block can stay separate although they touch. A later request that would fit the two together then takes fresh chunk space instead. The remainder should become mergeable with the free block after it, so chunk space is not wasted.

In oDisposeObjBlock, a released block with a free block on either side is pushed onto waitingReleases under its own header, so only the later released of two adjacent blocks is recorded for merging. When _oAllocObjBlock takes a block that is too big, it shortens h to the request, creates a new header rest for the remainder and puts rest on a free list. It does not check what follows rest. If the block after h was released before h, the only waiting entry for that pair names h. Since h is now in use, that entry probably does nothing when the waiting list is processed, and nothing records that rest touches a free block.

Take a free block of 200 bytes directly followed by one of 400, with blocks in use around them, where the 400-byte block was released first. The release of the 200-byte block queues that block. If a request for 104 bytes takes it, rest has 200 - 104 - 8 = 88 bytes. At present the 88 and 400 bytes stay separate, so a request for 496 bytes fits neither and has to be carved from elsewhere. With the new lines, rest is queued, and merging gives 88 + 8 + 400 = 496 bytes, which is an exact fit. If the 400-byte block was released last, it has its own entry and the pair is already covered; queuing rest as well is then redundant but should be harmless.

I queue rest instead of merging it at the split, because the release path also defers merging, and an immediate merge would absorb a block whose size may be wanted again soon. Following the stale entry for h to its neighbour at merge time is weaker: rest may have been split again by then, so the free block would no longer be the next one.

Allocations can now add to waitingReleases, so the kMaxWaitingReleases limit has to apply to them too; otherwise a long run of splits without a release could grow the vector past it. I therefore move the push and the limit check into one helper that both paths call. This means an allocation can trigger the merge itself, so the order matters. Until h->refcount is 1, h still looks free, and a merge could absorb the block about to be returned. The call therefore comes after the use count and the chunk number are set. A remainder carved from the tail needs no entry, because it becomes the new tail. The test for a free block must still exclude the end marker, whose refcount is also 0.

A test should release the 400-byte block first and then the 200-byte one, allocate 104 bytes, and check that a request for 496 bytes lands directly after that allocation and leaves TotalChunkCount unchanged. A second test should perform more than kMaxWaitingReleases such splits without a release, and check that the returned blocks keep their contents and do not overlap.

@@ -250,6 +250,16 @@
   waitingReleases.clear();
 }
 
+// Whether h heads a free block, the end marker being none.
+bool isFree(chd* c, const BlockHeader* h) { return h->refcount == 0 && !isEndMarker(c, h); }
+
+// A free block beside another one waits to be merged with it. Too many
+// waiting are merged at once, so every block in use must be marked so.
+void awaitMerge(BlockHeader* h, uint32_t chunk) {
+  waitingReleases.push_back({h, chunk});
+  if (waitingReleases.size() > kMaxWaitingReleases) mergeWaitingReleases();
+}
+
 // A new chunk whose one free block becomes the tail; the old tail goes on
 // its list.
 void newChunk(int32_t target) {
@@ -334,19 +344,28 @@
   const FreeBlock f = takeFreeBlock(request, &fromTail);
   BlockHeader* h = f.header;
   chd* c = chunkNumbered(f.chunk);
+  BlockHeader* unmerged = nullptr;  // what a split leaves just before a free block
   if (h->size > request + kHeaderSize) {
     BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(h) + kHeaderSize + request);
     newHeader(c, rest, h->size - request - kHeaderSize, false);
     h->size = request;
     ++c->nblocks;
-    if (fromTail) tail = {rest, f.chunk};
-    else putOnList(rest, f.chunk);
+    if (fromTail) {
+      tail = {rest, f.chunk};
+    } else {
+      putOnList(rest, f.chunk);
+      if (isFree(c, nextHeader(rest))) unmerged = rest;
+    }
   } else {
     setPreviousFree(nextHeader(h), false);
   }
   std::memset(blockOf(h), kFillNewObjBlock, h->size);
   h->refcount = 1;
   setTag(h, f.chunk);
+  // The waiting entry of the pair may name h, which is in use now, so the
+  // rest needs its own. Not before h is marked in use: a merge could take
+  // h in as a free block.
+  if (unmerged) awaitMerge(unmerged, f.chunk);
   countBlock(c, h->size + kHeaderSize, 1);
   LatestChunk = c;
   return blockOf(h);
@@ -369,11 +388,7 @@
   putOnList(h, number);
   BlockHeader* next = nextHeader(h);
   setPreviousFree(next, true);
-  const bool nextFree = next->refcount == 0 && !isEndMarker(c, next);
-  if (previousFree(h) || nextFree) {
-    waitingReleases.push_back({h, number});
-    if (waitingReleases.size() > kMaxWaitingReleases) mergeWaitingReleases();
-  }
+  if (previousFree(h) || isFree(c, next)) awaitMerge(h, number);
 }
 
 int32_t oGetObjBlockSize(const void* ptr) { return headerOf(ptr)->size; }
